The schema test that counts column defaults looks at WhiteNoiseSignal alone, so a default declared in another table can slip through it. Extend that check to every table, and also verify that no column is NOT NULL, because existing databases rely on both rules.

The count query passes the fixed name 'WhiteNoiseSignal' to pragma_table_info and expects "1". As its comment says, this rules out a second default in that table, but it says nothing about the others. The header storage/database_schema.h promises more: no column is NOT NULL, and none has a default except "WhiteNoiseSignal"."Interval". The count query filters on dflt_value and does not read the notnull flag, so it leaves the first half of that promise untested.

I want one query that joins sqlite_master with pragma_table_info and returns each matching column as "Table.Column". A helper, ColumnsWhere, takes the condition as SQL text, so the default rule and the NOT NULL rule share the same catalogue walk. Repeating the count for each table would need a list of names and would report only a number, whereas a list of columns names the culprit in the failure message. Adding defaults and nullability to the strings that ReadTables builds would probably mean changing the whole expected layout for the sake of one exception. I keep the existing count and put the wider check after it.

Suppose VoiceSignal.Interval gains DEFAULT 0. The present count still gives "1" for WhiteNoiseSignal and passes. The new list holds VoiceSignal.Interval and WhiteNoiseSignal.Interval, which differs from the single expected entry, so the test fails. If Ruler.sx becomes NOT NULL, the count is again "1", while the new NOT NULL list holds Ruler.sx instead of being empty.

An empty list is the passing answer for the NOT NULL rule, so a broken query must not look like success. The helper therefore checks Failed() after the last Step() and prints ErrorText(). The column name notnull is also an SQLite keyword and has to be quoted in the condition. SQLite's own tables are left out by the sqlite_ filter, because their declarations are not the program's. The production code needs no change, since the header already states both rules.

@@ -103,6 +103,20 @@
   return tables;
 }
 
+// Lists as "Table.Column" the columns of all the program's tables that meet an SQL condition. The
+// condition reaches the fields of pragma_table_info through the alias c.
+std::vector<std::string> ColumnsWhere(CAdoConnection& connection, const std::string& condition) {
+  std::vector<std::string> columns;
+  CSqlStatement list(connection,
+                     "SELECT t.name || '.' || c.name FROM sqlite_master AS t, "
+                     "pragma_table_info(t.name) AS c WHERE t.type = 'table' AND t.name NOT LIKE "
+                     "'sqlite_%' AND " + condition + " ORDER BY t.name, c.cid");
+  while (list.Step() == CSqlStatement::kRow) columns.push_back(list.Text(0).value());
+  // A failed query would otherwise pass for one that found no column.
+  EXPECT_FALSE(list.Failed()) << list.ErrorText();
+  return columns;
+}
+
 // Returns the permission bits, or -1 when the file cannot be examined, which equals no mode and so
 // fails the comparison. The mask drops the file type: 0100600 for a regular file becomes 0600.
 int FileMode(const fs::path& path) {
@@ -160,6 +174,15 @@
   EXPECT_EQ(db.QueryText("SELECT count(*) FROM pragma_table_info('WhiteNoiseSignal') WHERE "
                          "dflt_value IS NOT NULL"),
             "1");
+  // No other table has a default either.
+  EXPECT_EQ(ColumnsWhere(db.connection(), "c.dflt_value IS NOT NULL"),
+            std::vector<std::string>{"WhiteNoiseSignal.Interval"});
+}
+
+// NOTNULL is a keyword of SQLite, so the column of that name has to be quoted.
+TEST(DatabaseSchema, NoColumnIsDeclaredNotNull) {
+  CTestDatabase db;
+  EXPECT_EQ(ColumnsWhere(db.connection(), R"(c."notnull" <> 0)"), std::vector<std::string>{});
 }
 
 // An occupied path is an error here: the call returns false and reports one text.
